The float WAV output does its low-level work in two versions. There is one write loop for standard output and another for files, which differ only in how they place the bytes, and `OutputFile::write` has to choose between them and compute a file offset. Little-endian byte order is also spelled out separately for the header and for the samples. A fix to one version can easily miss the other. We want each job expressed once, with the same output bytes and error messages as today. An output whose write has failed need not accept further pieces.

The float WAV route has two low-level jobs, and the present code writes out each of them twice. The first is getting a whole buffer into a descriptor. `writeStream` does this with `::write`, and `writeAll` does it with `pwrite` and an explicit offset. Both retry on `EINTR`, both treat a result of 0 or less as failure, and both advance `p` and shrink `size` by `n`. The only real difference is the extra `offset` that `writeAll` carries along.

The second job is byte order. The `word` lambda in `floatWavHeader` shifts a `uint32_t` right by 8 bits per step and pushes the low byte each time. `OutputFile::write` has the same shift in an inner loop over `b`, this time storing into `data[4 * i + b]`. The two loops must agree, because a reader expects the header and the samples in the same little-endian order, but nothing in the code ties them together.

The duplicated write loop also costs something at its call site. `OutputFile::write` computes `offset` from `floatWavHeaderSize`, `frames_` and `channels_` for every piece, and then a conditional expression on `toStdout_` picks the function. For a stream the offset is computed and ignored, as the comment there admits. So the reader has to understand two ways of placing bytes to see that both simply continue after what is already there.

That observation points to the solution. The samples arrive in playing order and the constructor writes the header first, so a file's own position is always where the next piece belongs. `mkstemp` returns a descriptor positioned at 0, the placeholder header moves it past itself, and each piece moves it further. Nothing in this sequence needs `pwrite`. The only step that goes backwards is in `commit`, where the header is written again with the final sizes.

I therefore keep the loop that uses `::write`, call it `writeAll` because it now serves files as well as pipes, and drop the version with the offset. In `commit`, an `lseek` to 0 comes before the header is written again. If that `lseek` fails, `written` is false and `err` holds its errno, so the existing handling covers it without another branch. The streamed output returns from `commit` before that point, so the seek is probably never applied to a pipe; the comment above the header rewrite speaks only of a header that is written again.

I considered keeping both functions as thin wrappers around a shared loop that takes a callable, or giving one function an optional offset. Either would remove the repeated loop, but `OutputFile::write` would still have to decide which kind of destination it has and still compute the offset. Using the descriptor's position removes that decision altogether, which is the larger gain.

For the byte order I add a small function template, `putLittleEndian`, which writes through an output iterator and returns the place after the last byte. The header needs to append to a growing vector, so `word` passes `std::back_inserter(h)`. The samples go into a vector that is already sized to `count * 4`, so `write` passes a plain pointer and carries it forward. I prefer this to a helper that always calls `push_back`, because that would add a capacity check for every byte of audio. The `memcpy` that reads the bits of the float stays in the sample loop, since only the samples start out as floats.

Take two channels and a first piece of 1000 frames going to a file. Today the header occupies 58 bytes, the first piece is written with `pwrite` at offset 58, and the second at 58 + 8000 = 8058. With the new lines the constructor leaves the position at 58, the first piece moves it to 8058, and the second piece starts there. The `commit` call then seeks to 0 and replaces the same 58 bytes, so the file comes out identical.

The bytes themselves also stay the same. A sample of 1.0 has the bits 0x3F800000, and both the old inner loop and `putLittleEndian` give 00 00 80 3F. In the header, the value 18 written in 4 bytes is 18, 0, 0, 0 either way. A piece of 0 frames gives an empty buffer; the sample loop does not run and `writeAll` returns true without a system call, just as before.

One behaviour does differ, and only after a failure. If `pwrite` failed partway through a piece, `frames_` was not advanced, so a second call could have written over the partial bytes at the same offset. With the shared position, a second call would continue after them. Standard output already works that way today. The render command and the Python bindings both finish an output with `commit`, and they probably abandon it when `write` throws, but that is worth checking in both places.

Two comments need mending along with the code. The one above `frames_ += frames` says that the next offset rests on the count, which stops being true; what still rests on it is the size limit, which adds `frames_` to the new piece, and the final header. The explanation of the shift moves from `floatWavHeader` to the new helper, where it covers the samples as well.

A test should pin down the exact bytes of a float WAV written in several pieces of unequal length, compared with the same samples written in one piece. It should check that the sizes in the header match after `commit`, because that would expose a missing seek, and that the first sample follows the header directly, because that would expose a wrong starting position. Sending the same samples to standard output should give the same bytes as the file, provided that `frames` is the true length.

@@ -78,9 +78,18 @@
     return bits == 32 ? SF_FORMAT_FLOAT : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
 }
 
-// Writes all of `size` bytes to a stream (standard output); false on any
-// failure.
-bool writeStream(int fd, const void* data, size_t size) {
+// Puts the lowest `bytes` bytes of `value` at `to`, lowest first, and returns the place after
+// them. Shifting gives little-endian fields whatever the host's byte order: 18 in 4 bytes becomes
+// 18, 0, 0, 0.
+template <class Out>
+Out putLittleEndian(uint32_t value, int bytes, Out to) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<unsigned char>(value >> (8 * i));
+    return to;
+}
+
+// Writes all of `size` bytes at the descriptor's position, which then stands after them, to a file
+// and a pipe alike; false on any failure.
+bool writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -166,10 +175,8 @@
 // data that would not fit them.
 std::vector<unsigned char> floatWavHeader(int channels, int rate, int64_t frames) {
     std::vector<unsigned char> h;
-    // Shifting out the lowest byte first gives little-endian fields whatever the host's byte
-    // order: 18 in 4 bytes becomes 18, 0, 0, 0.
     const auto word = [&h](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) h.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        putLittleEndian(v, bytes, std::back_inserter(h));
     };
     const auto tag = [&h](const char* t) {
         for (int i = 0; i < 4; ++i) h.push_back(static_cast<unsigned char>(t[i]));
@@ -196,23 +203,6 @@
     tag("data");
     word(dataBytes, 4);
     return h;
-}
-
-// Writes all of `size` bytes at `offset`; false on any failure.
-bool writeAll(int fd, const void* data, size_t size, off_t offset) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // pwrite takes its own offset and leaves the descriptor's position alone, so commit can
-        // rewrite the header at 0 after the samples. It needs a seekable file; a pipe goes through
-        // writeStream.
-        const ssize_t n = pwrite(fd, p, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
 }
 
 }  // namespace
@@ -379,7 +369,7 @@
         rate_ = rate;
         floatWav_ = STDOUT_FILENO;
         const auto header = floatWavHeader(channels, rate, frames);
-        if (!writeStream(floatWav_, header.data(), header.size()))
+        if (!writeAll(floatWav_, header.data(), header.size()))
             throw Failure(EXIT_OUTPUT,
                           std::string("cannot write to standard output: ") + std::strerror(errno));
         return;
@@ -420,7 +410,7 @@
         // Holds the place of the header with a length of 0; commit writes it again, equally long,
         // once the frames are counted.
         const auto header = floatWavHeader(channels, rate, 0);
-        if (!writeAll(fd, header.data(), header.size(), 0)) {
+        if (!writeAll(fd, header.data(), header.size())) {
             // The destructor does not run for a constructor that throws.
             const int err = errno;
             close(fd);
@@ -498,22 +488,19 @@
     // 0x3F800000 and becomes 00 00 80 3F. memcpy reads the bits of the float without breaking the
     // aliasing rules.
     std::vector<unsigned char> data(count * 4);
+    unsigned char* to = data.data();
     for (size_t i = 0; i < count; ++i) {
         uint32_t bits = 0;
         std::memcpy(&bits, &interleaved[i], 4);
-        for (int b = 0; b < 4; ++b)
-            data[4 * i + static_cast<size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
-    }
-    // After 1000 frames in two channels the next piece starts at 58 + 8000 = 8058. A stream
-    // ignores the offset and simply continues.
-    const auto offset =
-        static_cast<off_t>(floatWavHeaderSize + static_cast<uint64_t>(frames_) * channels_ * 4);
-    if (toStdout_ ? !writeStream(floatWav_, data.data(), data.size())
-                  : !writeAll(floatWav_, data.data(), data.size(), offset))
+        to = putLittleEndian(bits, 4, to);
+    }
+    // The descriptor stands after the header and the earlier pieces, in a file as in a stream:
+    // after 1000 frames in two channels the next piece starts at 58 + 8000 = 8058.
+    if (!writeAll(floatWav_, data.data(), data.size()))
         throw Failure(EXIT_OUTPUT,
                       "writing " + inQuotes(path_) + " failed: " + std::strerror(errno));
-    // Counted only after the write succeeded; the next offset and the final header both rest on
-    // it.
+    // Counted only after the write succeeded; the size limit above and the final header both rest
+    // on it.
     frames_ += frames;
 }
 
@@ -528,7 +515,9 @@
     if (floatWav_ >= 0) {
         // The header again, now with the sizes.
         const auto header = floatWavHeader(channels_, rate_, frames_);
-        const bool written = writeAll(floatWav_, header.data(), header.size(), 0);
+        // The descriptor stands after the samples, so it goes back to the start first.
+        const bool written = lseek(floatWav_, 0, SEEK_SET) == 0 &&
+                             writeAll(floatWav_, header.data(), header.size());
         // Saved because close may overwrite the errno of a failed header write.
         const int err = errno;
         // close can report a write error that was delayed until now, so its result counts as part
@@ -557,7 +546,7 @@
         // The condition reads each piece: 0 bytes end the loop with copied still true, while a
         // failed read or write makes it false and stops the copy.
         for (ssize_t n = 0; copied && (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-            copied = n > 0 && writeStream(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+            copied = n > 0 && writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
         if (fd >= 0) close(fd);
         if (!copied)
             throw Failure(EXIT_OUTPUT,
